The command line understands a mode only by its first letter, which fails people who spell the mode out. "/preview 1234" is read as a preview without a window number, "/settings" starts the saver instead of opening the configuration, and "/password" is taken for a preview.

Please accept the full names saver, preview, config, settings and password, in upper or lower case, with the same prefixes as the letters. Settings means the same as config. A window number after a full name should be read as it is after a letter. Single letters and other words must keep their present meaning.

ParseScrCommand joins the arguments into one line, steps over the optional dash and slash, and then takes exactly one character as the mode. It lower-cases line[i] into command.Letter and calls WindowNumberAt(line, i + 1) for the number. That is right for "/p 1234", but a word is treated as a letter followed by whatever comes next. The rest of the word is neither checked nor skipped.

This goes wrong in two ways. The first concerns the number: WindowNumberAt skips only blanks and colons before it reads digits, so the remaining letters of a word stand in its way. The second concerns the mode itself, because the first letter of a natural name is not always the letter of that mode. Password change is 'a' and configuration is 'c', yet "password" starts with 'p' and "settings" starts with 's'.

Take "/preview 1234". Today Letter becomes 'p' and WindowNumberAt receives the tail "review 1234", which does not begin with a number, so WindowNumber stays empty. A preview needs a host window, so Execute probably just ends the application. With the name recognised, Letter is still 'p', but the tail starts after the seven letters of the name. It is " 1234", and WindowNumber becomes 1234, exactly as for "/p 1234".

Take "/settings" next. Today it gives 's', the saver's letter, so someone who wants to change options gets a running saver. Under the new reading it gives 'c' and no window number. "/password" moves from 'p' to 'a' in the same way. These two results change on purpose, and they are why the names need a table that pairs each one with its letter.

I considered simply skipping all letters after the first one. That would repair "/preview 1234", but it would leave "/settings" and "/password" in the wrong mode. It would also start reading numbers after arbitrary words, which nobody has defined a meaning for. A short table, kModeNames, is explicit about what is accepted, and any word outside it falls back to the present rule.

The match has to cover the whole run of letters at the position, not just a prefix. Otherwise "configs 5" would count as config followed by an "s". ModeNameAt therefore collects letters until the first character that is not one and compares that run with each name. So "configs 5" still gives 'c' without a number, as it does now. A single letter such as "p" equals no name, so "/p1234" and "/p:1234" keep their path through i + 1. Because a digit also ends the run, "/preview1234" gives 1234, in line with the short form.

Case needs the same care as the existing letter: the present code lower-cases through unsigned char, since std::tolower is undefined for negative values other than EOF. I put that conversion into a small LowerCase helper, and both the letter and the name comparison use it. The std::isalpha call takes the same cast. The table holds lower-case names, so only the typed side has to be converted. The four-iterator form of std::equal also compares the lengths, so a short word cannot match the start of a longer name.

The prefix rules stay as they are. "-preview 1234" and "/preview 1234" both work, because the dash and the slash are consumed before the name is looked up. "/-s" still gives '-', and so does "/-preview", because the lookup starts at the dash and finds an empty run of letters there. The config and saver names keep the letters they already produce. The difference for them is that a number after the name, as in "/config:5", now reaches WindowNumber.

IsFullScreenSwitch is the one place where I hold back. It accepts only a two-character argument with a slash and an 's' in either case, so "/saver" fails it today although ParseScrCommand already gives 's' for it. The start-up code in run_modes.cpp consults it for the first argument, and its purpose is to recognise the switch that the system itself passes on a double-click or "Test". Widening it could change how a run starts, which goes beyond reading a mode name. I leave its behaviour alone and let its comment mention "/saver" among the forms it rejects.

Tests should pin each name with its letter, at least one of them in mixed case, and the number after a name in the blank, colon and separate-argument forms. "/settings" and "/password" deserve their own cases, since their letters change. Beside them belong cases for what must not move: "/p 1234", "/-s" giving '-', and a near miss such as "configs 5" giving 'c' without a number. TScrCommand keeps its shape, so main_win32.cpp and the other callers compile as before.

@@ -1,14 +1,17 @@
 /*
  * Turns a screen saver's command line into a mode letter with an optional window number, and runs
- * that mode. A control posts its start to the application's loop, then reads the parsed command
+ * that mode. The line gives the mode by its letter or by a full name such as "preview". A control
+ * posts its start to the application's loop, then reads the parsed command
  * from the root of its owner tree. The saver and the preview hand a prepared window to a form, and
  * that window's callbacks end the application; the other modes end it themselves.
  */
 #include "framework/scrcontrol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "framework/scrdialog.h"
@@ -22,7 +25,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Skips blanks and colons first, so the tails ":1234" and " 1234" both give 1234.
+char LowerCase(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// A mode's full name in lower case, with the letter that Execute dispatches on.
+struct TModeName {
+  std::string_view Name;
+  char Letter;
+};
+
+// The first letter would mislead for two of them: "settings" is 'c' and "password" is 'a'.
+constexpr TModeName kModeNames[] = {
+    {"saver", 's'},
+    {"preview", 'p'},
+    {"config", 'c'},
+    {"settings", 'c'},
+    {"password", 'a'},
+};
+
+// The mode name at position i, in upper or lower case, or null. The whole run of letters there
+// must be the name, so "configs" is none; any other character ends the run.
+const TModeName* ModeNameAt(std::string_view line, std::size_t i) {
+  std::size_t end = i;
+  while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
+  const std::string_view word = line.substr(i, end - i);
+  const auto sameLetter = [](char typed, char lower) { return LowerCase(typed) == lower; };
+  for (const TModeName& mode : kModeNames) {
+    if (std::equal(word.begin(), word.end(), mode.Name.begin(), mode.Name.end(), sameLetter)) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
+
+// Skips only blanks and colons first, so the tails ":1234" and " 1234" both give 1234, while
+// "review 1234" gives no number.
 std::optional<std::int64_t> WindowNumberAt(std::string_view line, std::size_t i) {
   while (i < line.size() && (IsBlank(line[i]) || line[i] == ':')) ++i;
   std::string rest(line.substr(i));
@@ -42,6 +78,8 @@
 
 }  // namespace
 
+// The mode is a letter or one of kModeNames: "/p 1234" and "/preview 1234" give the same command.
+// Any other word counts as its first letter, so "/screen" gives 's'.
 TScrCommand ParseScrCommand(const std::vector<std::string>& arguments) {
   std::string line;
   for (const std::string& argument : arguments) line += " " + argument;
@@ -53,12 +91,14 @@
   if (i < line.size() && line[i] == '/') ++i;
   TScrCommand command;
   if (i >= line.size()) return command;
-  command.Letter = char(std::tolower(static_cast<unsigned char>(line[i])));
-  command.WindowNumber = WindowNumberAt(line, i + 1);
+  const TModeName* mode = ModeNameAt(line, i);
+  command.Letter = mode ? mode->Letter : LowerCase(line[i]);
+  // The number follows the whole name, or the single letter.
+  command.WindowNumber = WindowNumberAt(line, i + (mode ? mode->Name.size() : 1));
   return command;
 }
 
-// Stricter than ParseScrCommand: "/S" passes, while "-s" and "/s:1" do not.
+// Stricter than ParseScrCommand: "/S" passes, while "-s", "/s:1" and "/saver" do not.
 bool IsFullScreenSwitch(const std::string& firstArgument) {
   return firstArgument.size() == 2 && firstArgument[0] == '/' &&
          std::tolower(static_cast<unsigned char>(firstArgument[1])) == 's';
